The tests for which programs a run starts are weaker than they should be. Refused-program cases that involve no second user are still skipped unless the tests run as root. A refused or swapped program is checked without confirming that the package itself was installed. The world-writable case compares only the end of the message and has no counterpart that is started. Failing parameterised cases are known only by number. Run the cases that plant nothing under any account, add refusals below the target's subfolders, pin the outcomes fully, and give the cases readable names. No existing check may be loosened.

The skip in `AreNotStartedAndTheRunSaysWhy` comes first. The test calls `::geteuid()` before it looks at its parameter, so every case is skipped for an ordinary account. Yet three of the six cases, `brodelik.chm`, `data` and `gone.exe`, use the `nothing` lambda, which plants no file at all. Their refusal depends only on what the package extracted, so root adds nothing to them. A developer who runs the suite unprivileged gets no coverage of the "no execute bit", "not a file" and "missing" messages, although nothing prevents it.

I want the skip to follow from the case. An explicit boolean in `Refused` would work, but it could disagree with the planting function. An empty `std::function` already says that nobody plants anything, so I drop the `nothing` lambda, pass `nullptr`, and let `c.plant` decide both whether root is needed and whether `runAsOtherUser` is called. A case that does plant something keeps its present condition and its `ASSERT_EQ` on the planting.

I considered running the two link cases without root as well, because `runAsOtherUser` falls back to the current user. I leave them as they are. Their purpose is a link that somebody else put there, and without root it would be the user's own link. The refusal is probably the same, but that would be a different scenario under the same case name.

For the cases that plant nothing, I rely on the fact that the unprivileged path through this target already works. `ACheckedProgramIsStartedFromItsOpenFile` and `AWorldWritableProgramOfRootIsNotStartedEither` both use `sharedTarget` with no root condition. One expects a start and the other a refusal, so the checks run for an ordinary account too.

Take `brodelik.chm` under an ordinary account. Under the present lines the test reports "needs root to act as another user" and compares nothing. Under the new lines it installs into `C:\A`, expects no shell request, and compares the label with "Program brodelik.chm nebyl spuštěn: ve složce C:\A nemá právo spuštění." As root the same comparison takes place before and after.

The second weakness is what the tests conclude from a finished run. The refused cases check that no dialog appeared and that `LbRadekB` counts one installation, but they never look at the installed files. A refused start must not cost the user the installation, and that deserves a direct check. `InstallRun` already has `expectInstalled`, which the search test uses for its own target, so I call it for `C:\A` in the refused, swapped and ordinarily started cases. The swapped case is compatible with it: the swap leaves a regular file under `brodelik.exe`, and `expectInstalled` asks only for a regular file under that name.

`AWorldWritableProgramOfRootIsNotStartedEither` cannot use `expectInstalled`, because its archive holds only the program. It can still check that no dialog was raised and that one target was counted. It also checks the reason only with `endsWith`, so a message naming the wrong program or folder would pass. The refused cases already fix the whole sentence for the same outcome, so I compare the whole sentence here too. The text must be "Program brodelik.exe nebyl spuštěn: ve složce C:\A ho může změnit jiný uživatel." This also adds the visibility check that the refused cases make and this test lacks.

The world-writable test has another blind spot. It builds its own archive with `versionMadeBy` 0x031E and mode 0777, and it runs under a zero umask. If that hand-made package were refused for some unrelated reason with a similar ending, nothing would reveal it. A counterpart with the same archive and the same umask but mode 0755 isolates the mode as the only difference. With 0777 the expected number of shell requests is zero. With 0755 it is one, `LbReason` stays hidden, and the installed file must not carry `WriteOther`. To keep the two tests identical apart from that number, the archive building and the umask handling move into one fixture helper that takes the mode.

Two refusals are worth adding to the table. The present cases reach a folder and a missing name only directly in the target, while a descriptor can name a program below it, as `bin\true` does. `pts\reports` is a folder that the package installs, so it should get the "není souborem." message. `data\gone.exe` names nothing inside a real installed folder, so it should get "není.". Both follow from the existing cases and from the files that `expectInstalled` requires. I do not add a missing intermediate folder or other spellings of a bad marker, because their messages do not follow from what the tests pin today.

Diagnosability is the third problem. `RefusedPrograms` and `BadMarkers` use the default names, so a failure of `brodelik.chm` appears as case 3 and the reader has to count entries. `Refused` also has no printer, so GoogleTest describes it as raw bytes. I give both parameter types a `name`, pass a shared generator to both instantiations, and print the name as the parameter. Case 3 then becomes `NotExecutable`.

Deriving the names from the data would not work for the markers. One of them is the empty string and another is `..`, and neither yields a valid GoogleTest name. Explicit names such as `Empty` and `ParentOnly` are short and describe the reason the entry exists. The consequence is that a filter selecting a case by its number has to use the new name, while suite and test names stay as they are.

The remaining work sharpens the search tests in the same spirit. `SearchSkipsFoldersOfOtherUsersAndSaysHowMany` verifies that the program in `Theirs` still reads "old", but for `Open/Deep` it looks only for `upgrade.kac`. I compare those bytes too, and I check that `C:\A`, which holds no program, receives no `upgrade.kac`. In `EndTheRunBeforeAnyTarget` the program in `Deep/Deeper` is written as "old" and never read again, so I check that it is still "old" when the run ends.

These additions would repeat the same settings strings and label lookups, so the shared parts belong in `TrustedTargets`. Two constants hold the settings for a run into `C:\A` and for a searching run. One helper checks the quiet outcome with one target, and another checks the refusal together with the empty shell record. Each takes the window, so every test still states its own expectations in order. I keep `expectInstalled` outside the first helper because of the archive that holds only the program.

On the includes, the printers need `std::ostream` and the name generator returns `std::string`, so I include both headers directly instead of relying on GoogleTest to bring them in. The tests should pin down four things: which cases need root, the complete refusal text, the state of the target after the run, and the pair of modes that separates a refused program from a started one. No production behaviour changes. What still has to be checked is an ordinary unprivileged run, since the newly enabled cases have been skipped there until now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 namespace selvanix::test {
 namespace {
@@ -57,6 +59,10 @@
 
 class TrustedTargets : public InstallRun {
 protected:
+    // The settings of a run into C:\A, and of one that searches the drives for its targets.
+    static constexpr const char* kIntoA = "program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n";
+    static constexpr const char* kSearching = "program=1\r\nodkud=2\r\ncilinstalace=1\r\n";
+
     // The package on E:\pkg and a target C:\A that the other user may write into.
     QString sharedTarget(const QByteArray& descriptorText) {
         const QString c = packageOnDiskE(true);
@@ -70,6 +76,36 @@
         QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
         return w;
     }
+    // Runs a package whose only file is the program, extracted with exactly this mode.
+    std::unique_ptr<TFrDRozbal> runProgramOfMode(mode_t mode) {
+        ZipWriter zip;
+        ZipEntry program;
+        program.name = "brodelik.exe";
+        program.data = kProgram;
+        program.versionMadeBy = 0x031E;
+        program.externalAttr = (0100000u | mode) << 16;
+        zip.entries.push_back(program);
+        writeBytes(drives.root(u'E') + QStringLiteral("/pkg/upgrade-brodelik.zip"), zip.build());
+        const mode_t old = ::umask(0);
+        auto w = run(kIntoA);
+        ::umask(old);
+        return w;
+    }
+    // The run raised no dialog and its screen counts one installed target.
+    void expectOneTarget(const TFrDRozbal& w) {
+        EXPECT_TRUE(dialogs->calls.empty()) << reported();
+        EXPECT_EQ(control<ui::Label3D>(w, "LbRadekB")->text(),
+                  QStringLiteral("Instaloval jsem 1x"));
+    }
+    // Nothing was started, and the screen names the program of C:\A and says why.
+    void expectNotStarted(const TFrDRozbal& w, const char* program, const char* why) {
+        EXPECT_TRUE(shell->requests.empty());
+        const QString expected = QStringLiteral("Program %1 nebyl spuštěn: ve složce C:\\A ")
+                                     .arg(QString::fromUtf8(program)) +
+                                 QString::fromUtf8(why);
+        EXPECT_TRUE(control<QLabel>(w, "LbReason")->isVisibleTo(&w));
+        EXPECT_EQ(control<QLabel>(w, "LbReason")->text().toStdString(), expected.toStdString());
+    }
 };
 
 TEST_F(TrustedTargets, AProgramSwappedAfterTheCheckIsNeverStarted) {
@@ -79,9 +115,10 @@
     const QString a = sharedTarget(descriptorRunning("brodelik.exe"));
     auto swapping = std::make_shared<SwappingShell>(a);
     platform::setShell(swapping);
-    auto w = run("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
+    auto w = run(kIntoA);
     EXPECT_EQ(swapping->swapped, QByteArray("swapped"));
-    EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekB")->text(), QStringLiteral("Instaloval jsem 1x"));
+    expectOneTarget(*w);
+    expectInstalled(a);
     // The checked program ran, from its target, though the name now holds the other script.
     EXPECT_TRUE(waitFor(a + QStringLiteral("/started.txt")));
     EXPECT_EQ(readBytes(a + QStringLiteral("/started.txt")), QByteArray("installed\n"));
@@ -89,84 +126,90 @@
     EXPECT_TRUE(readBytes(a + QStringLiteral("/brodelik.exe")).contains("PWNED"));
 }
 
+// Names a parameterised case by its own name instead of its number.
+const auto byName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Refused {
+    const char* name;
     const char* run;
     const char* why;
-    std::function<bool(const QString& folder)> plant;  // as the other user
-};
+    // As the other user, which needs root; empty when the package alone makes the case.
+    std::function<bool(const QString& folder)> plant;
+};
+
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
 class RefusedPrograms : public TrustedTargets, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedPrograms, AreNotStartedAndTheRunSaysWhy) {
-    if (::geteuid() != 0) {
+    const Refused& c = GetParam();
+    if (c.plant && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    const Refused& c = GetParam();
     const QString a = sharedTarget(descriptorRunning(c.run));
-    ASSERT_EQ(runAsOtherUser([&] { return c.plant(a) ? QByteArray("ok") : "failed"; }),
-              QByteArray("ok"));
-    auto w = run("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
-    EXPECT_TRUE(dialogs->calls.empty()) << reported();
-    EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekB")->text(), QStringLiteral("Instaloval jsem 1x"));
-    EXPECT_TRUE(shell->requests.empty());
-    EXPECT_TRUE(control<QLabel>(*w, "LbReason")->isVisibleTo(w.get()));
-    EXPECT_EQ(control<QLabel>(*w, "LbReason")->text().toStdString(),
-              (QStringLiteral("Program %1 nebyl spuštěn: ve složce C:\\A ")
-                   .arg(QString::fromUtf8(c.run)) +
-               QString::fromUtf8(c.why))
-                  .toStdString());
+    if (c.plant) {
+        ASSERT_EQ(runAsOtherUser([&] { return c.plant(a) ? QByteArray("ok") : "failed"; }),
+                  QByteArray("ok"));
+    }
+    auto w = run(kIntoA);
+    expectOneTarget(*w);
+    expectInstalled(a);
+    expectNotStarted(*w, c.run, c.why);
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/pwned.txt")));
 }
-
-const auto nothing = [](const QString&) { return true; };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPrograms,
-    ::testing::Values(Refused{"theirs.exe", "ho může změnit jiný uživatel.",
+    ::testing::Values(Refused{"OfAnotherUser", "theirs.exe", "ho může změnit jiný uživatel.",
                               [](const QString& folder) {
                                   const QString file = folder + QStringLiteral("/theirs.exe");
                                   writeBytes(file, "#!/bin/sh\ntouch pwned.txt\n");
                                   return ::chmod(QFile::encodeName(file).constData(), 0755) == 0;
                               }},
-                      Refused{"link.exe", "je jen odkazem.",
+                      Refused{"Link", "link.exe", "je jen odkazem.",
                               [](const QString& folder) {
                                   return plantLink(QStringLiteral("/bin/true"),
                                                    folder + QStringLiteral("/link.exe"));
                               }},
-                      Refused{"bin\\true", "je jen odkazem.",
+                      Refused{"BelowALink", "bin\\true", "je jen odkazem.",
                               [](const QString& folder) {
                                   return plantLink(QStringLiteral("/usr/bin"),
                                                    folder + QStringLiteral("/bin"));
                               }},
-                      Refused{"brodelik.chm", "nemá právo spuštění.", nothing},
-                      Refused{"data", "není souborem.", nothing},
-                      Refused{"gone.exe", "není.", nothing}));
+                      Refused{"NotExecutable", "brodelik.chm", "nemá právo spuštění.", nullptr},
+                      Refused{"Folder", "data", "není souborem.", nullptr},
+                      Refused{"FolderBelow", "pts\\reports", "není souborem.", nullptr},
+                      Refused{"Missing", "gone.exe", "není.", nullptr},
+                      Refused{"MissingBelow", "data\\gone.exe", "není.", nullptr}),
+    byName);
 
 TEST_F(TrustedTargets, AWorldWritableProgramOfRootIsNotStartedEither) {
     const QString a = sharedTarget(descriptorRunning("brodelik.exe"));
-    ZipWriter zip;
-    ZipEntry program;
-    program.name = "brodelik.exe";
-    program.data = kProgram;
-    program.versionMadeBy = 0x031E;
-    program.externalAttr = 0100777u << 16;
-    zip.entries.push_back(program);
-    writeBytes(drives.root(u'E') + QStringLiteral("/pkg/upgrade-brodelik.zip"), zip.build());
-    const mode_t old = ::umask(0);
-    auto w = run("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
-    ::umask(old);
+    auto w = runProgramOfMode(0777);
     EXPECT_EQ(
         QFileInfo(a + QStringLiteral("/brodelik.exe")).permissions() & QFileDevice::WriteOther,
         QFileDevice::WriteOther);
-    EXPECT_TRUE(shell->requests.empty());
-    EXPECT_TRUE(control<QLabel>(*w, "LbReason")
-                    ->text()
-                    .endsWith(QStringLiteral("ho může změnit jiný uživatel.")));
+    expectOneTarget(*w);
+    expectNotStarted(*w, "brodelik.exe", "ho může změnit jiný uživatel.");
+}
+
+// The counterpart of the test above: the same package, and only the mode differs.
+TEST_F(TrustedTargets, TheSameProgramIsStartedWhenOnlyItsOwnerMayWriteIt) {
+    const QString a = sharedTarget(descriptorRunning("brodelik.exe"));
+    auto w = runProgramOfMode(0755);
+    EXPECT_FALSE(QFileInfo(a + QStringLiteral("/brodelik.exe"))
+                     .permissions()
+                     .testFlag(QFileDevice::WriteOther));
+    expectOneTarget(*w);
+    EXPECT_EQ(shell->requests.size(), 1u);
+    EXPECT_FALSE(control<QLabel>(*w, "LbReason")->isVisible());
 }
 
 TEST_F(TrustedTargets, ACheckedProgramIsStartedFromItsOpenFile) {
-    sharedTarget(descriptorRunning("brodelik.exe"));
-    auto w = run("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
+    const QString a = sharedTarget(descriptorRunning("brodelik.exe"));
+    auto w = run(kIntoA);
+    expectOneTarget(*w);
+    expectInstalled(a);
     ASSERT_EQ(shell->requests.size(), 1u);
     EXPECT_EQ(shell->requests[0].file, QStringLiteral("brodelik.exe"));
     EXPECT_EQ(shell->requests[0].dir, QStringLiteral("C:\\A\\"));
@@ -186,27 +229,36 @@
     ASSERT_EQ(
         ::chown(QFile::encodeName(c + QStringLiteral("/Theirs")).constData(), kNobody, kNobody), 0);
     ::chmod(QFile::encodeName(c + QStringLiteral("/Open")).constData(), 0777);
-    auto w = run("program=1\r\nodkud=2\r\ncilinstalace=1\r\n");
-    EXPECT_TRUE(dialogs->calls.empty()) << reported();
-    EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekB")->text(), QStringLiteral("Instaloval jsem 1x"));
+    auto w = run(kSearching);
+    expectOneTarget(*w);
     expectInstalled(c + QStringLiteral("/Own"));
     EXPECT_EQ(readBytes(c + QStringLiteral("/Theirs/brodelik.exe")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/Theirs/upgrade.kac")));
+    EXPECT_EQ(readBytes(c + QStringLiteral("/Open/Deep/brodelik.exe")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/Open/Deep/upgrade.kac")));
+    // A folder without the program is no target.
+    EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/A/upgrade.kac")));
     EXPECT_TRUE(control<QLabel>(*w, "LbCizi")->isVisible());
     EXPECT_EQ(control<QLabel>(*w, "LbCizi")->text(),
               QStringLiteral("Přeskočeno složek jiných uživatelů: 2"));
 }
 
-class BadMarkers : public TrustedTargets, public ::testing::WithParamInterface<const char*> {};
+struct BadMarker {
+    const char* name;
+    const char* marker;
+};
+
+void PrintTo(const BadMarker& c, std::ostream* out) { *out << c.name; }
+
+class BadMarkers : public TrustedTargets, public ::testing::WithParamInterface<BadMarker> {};
 
 TEST_P(BadMarkers, EndTheRunBeforeAnyTarget) {
-    const QByteArray marker = GetParam();
+    const QByteArray marker = GetParam().marker;
     const QString c = packageOnDiskE(true);
     writeBytes(drives.root(u'E') + QStringLiteral("/pkg/brodelik.ini"),
                descriptorRunning("brodelik.exe", marker));
     writeBytes(c + QStringLiteral("/Deep/Deeper/brodelik.exe"), "old");
-    auto w = run("program=1\r\nodkud=2\r\ncilinstalace=1\r\n");
+    auto w = run(kSearching);
     EXPECT_TRUE(dialogs->calls.empty()) << reported();
     EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekA")->text(), QStringLiteral("Chyba Instalace"));
     EXPECT_EQ(control<QLabel>(*w, "LbReason")->text(),
@@ -216,6 +268,7 @@
                         QString::fromUtf8(marker) + u'.');
     EXPECT_TRUE(control<QPushButton>(*w, "BtnKonec")->isVisibleTo(w.get()));
     EXPECT_TRUE(shell->requests.empty());
+    EXPECT_EQ(readBytes(c + QStringLiteral("/Deep/Deeper/brodelik.exe")), QByteArray("old"));
     for (const QString& folder : {c, c + QStringLiteral("/A"), c + QStringLiteral("/Deep"),
                                   c + QStringLiteral("/Deep/Deeper")}) {
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/upgrade.kac")))
@@ -224,8 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMarkers,
-                         ::testing::Values("..", "", "..\\brodelik.exe", "Deep\\..\\brodelik.exe",
-                                           "/etc/passwd", "C:\\brodelik.exe"));
+                         ::testing::Values(BadMarker{"ParentOnly", ".."}, BadMarker{"Empty", ""},
+                                           BadMarker{"BelowParent", "..\\brodelik.exe"},
+                                           BadMarker{"ParentInside", "Deep\\..\\brodelik.exe"},
+                                           BadMarker{"HostPath", "/etc/passwd"},
+                                           BadMarker{"DrivePath", "C:\\brodelik.exe"}),
+                         byName);
 
 }  // namespace
 }  // namespace selvanix::test
